The pencil draws freehand only. Holding Shift while dragging has no effect on the stroke, so a clean horizontal, vertical or diagonal line has to be drawn by steady hand. With Shift held, the pencil should draw one straight line from the pixel where the stroke stood, snapped to the nearest of those directions and following the pointer until Shift is let go. What was drawn freehand before stays, and drawing freehand again continues from the line's end. Releasing the mouse commits what is shown. Without Shift, or without a mouse event, strokes stay as they are.

`performDrawAtPoint` treats each drag event alike. It takes the pixel under the pointer as `q`, appends a segment from `m_savedPoint` to `q` through `pathFromPoint`, draws the stroke into the buffer, and then moves `m_savedPoint` to `q`. The mouse event parameter is not even named, so a modifier held during the drag cannot shape the stroke. The only modifier use in these lines is the colour choice, which passes `m_flags` to `colorChoice`.

The need is small and specific to this tool. A pencil is what people reach for to draw pixel-exact lines, and a hand that drifts by one row leaves a visible step. `SWDrawingSupport` already offers `constrainedOffset`, which turns a drag into a horizontal, vertical or exactly diagonal offset from its start. Using it means Shift snaps here by the rule the shared raster helpers define, so I do not need an angle rule of my own.

The simplest approach would be to constrain each segment against the previous point. That does not give a straight line. Mouse moves are often one or two pixels long, so each tiny segment would snap by itself and the result would be a staircase. The constraint has to be measured from a fixed anchor, and the line from that anchor has to be replaced as the pointer moves rather than extended. Otherwise, when the snap changes from horizontal to diagonal, both lines would remain in the stroke.

That raises the question of where to keep the anchor and how to know that a line is still open. The existing state can express both. In freehand drawing `m_savedPoint` ends up on the last segment's end. If I leave it alone while Shift is held, it stays on the last segment's start instead. So "the last segment starts at the saved point's pixel centre" means a held line is in progress, and `endsInOpenLine` tests exactly that. The class needs no further member, and no extra state can fall out of step with the segment list.

There is one ambiguous case, a segment of zero length, whose start and end coincide. A plain click produces it, and so does a drag event within the same pixel. The test then answers yes although no Shift was involved. This is harmless: replacing such a dot with a line that starts on the same pixel still covers that pixel, and without Shift the saved point is merely set to the pixel it is already on.

Take a press at pixel (10, 10), followed by a drag with Shift to (30, 14). At present this appends a segment from (10, 10) to (30, 14), a slightly sloped line, and the saved point becomes (30, 14). With the change the offset is (20, 4), an angle of about 11 degrees, which counts as horizontal. `q` becomes (30, 10), the segment runs from (10, 10) to (30, 10), and the saved point stays at (10, 10).

If the pointer then moves to (31, 29) with Shift still down, the offset is (21, 19), about 42 degrees and therefore diagonal, with sides of 19. The horizontal segment is dropped and a segment from (10, 10) to (29, 29) takes its place. Today the stroke would instead gain a second freehand segment from (30, 14) to (31, 29). If Shift is let go and the pointer moves to (40, 29), the saved point first moves to the line's end at (29, 29), and the next freehand segment runs from there to (40, 29).

Dropping a segment also affects `m_path`, because a `QPainterPath` has no convenient way to take its last line back. `dropLastSegment` therefore rebuilds the path from the remaining segments with `appendStrokeSegment`, starting a run only at the first one. When the dropped segment was the only one, both the path and the list are empty, and the following `pathFromPoint` call begins the run afresh. I do not call `endStroke` for this, because the stroke itself goes on and should keep the line width it was started with.

The buffer needs care too. `drawStroke` draws only in part when `m_drawnSegments + 1` equals the number of segments, which assumes that everything but the newest segment is already in the buffer. A replaced line breaks that assumption, since the old line has to disappear. I set `m_drawnSegments` to 0 when a line is replaced, so the partial route is ruled out by its own `m_drawnSegments > 0` condition. The stroke is then drawn again in full, and a comment beside the condition says so.

A full redraw costs more than a partial one when a long freehand stroke precedes the line, and that cost recurs on each further Shift move. I accept it. Clearing only the old and new lines' surroundings would require remembering the old line's area inside `drawStroke`, and the freehand route, which is the common one, keeps its cheap path. The redraw rectangle needs no special handling: `addRedrawRectFromPoint` receives the anchor and the snapped end, so it spans the whole line, and the base class redraws the previous preview's area along with it.

I read Shift from the mouse event rather than from `m_flags`, because `Qt::ShiftModifier` is unambiguous there. The event may be null when a tool is driven directly, so `shiftHeld` answers no in that case and such calls draw freehand as before. The constraint applies to `MouseDragged` alone. A press has no direction yet, and a release adds no segment today and will not add one now, so what gets committed is the line last shown, whether or not Shift is still down at that moment.

Tests should pin down the example above: after the two Shift drags and a release, the pixel at (29, 29) is painted and the pixel at (30, 10) is untouched, which shows that the earlier line is gone. A second case should draw freehand, hold Shift for several moves, let go and continue, checking that the first part survives and that the continuation joins the line's end. A third should send the same points with a null event and expect the freehand result.

@@ -6,9 +6,48 @@
 #include "SWToolCursor.h"
 #include "SWToolEnvironment.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether Shift is down during a mouse event. A tool driven directly may get
+// no event: its drags are never constrained.
+bool shiftHeld(const QMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the stroke's last segment is a line that Shift holds straight and
+// that still follows the pointer. The saved point then stays at the line's
+// start, where a free-hand move leaves it at the segment's end. (A segment
+// that goes nowhere counts as well: replacing it loses nothing.)
+bool endsInOpenLine(const std::vector<QLineF>& segments, const QPointF& savedPoint)
+{
+    return !segments.empty() && segments.back().p1() == SWDrawingSupport::pixelCentre(savedPoint);
+}
+
+// The pixel where a straight line from the anchor towards the pointer ends:
+// horizontal, vertical or an exact diagonal.
+QPointF straightEnd(const QPointF& anchor, const QPointF& pointer)
+{
+    const QPointF d = pointer - anchor;
+    return anchor + SWDrawingSupport::constrainedOffset(d.x(), d.y());
+}
+
+// Takes the newest segment out of a stroke; the path is built again from
+// those that remain.
+void dropLastSegment(QPainterPath& path, std::vector<QLineF>& segments)
+{
+    segments.pop_back();
+    path = QPainterPath();
+    for (size_t i = 0; i < segments.size(); ++i)
+        SWDrawingSupport::appendStrokeSegment(path, segments[i], i == 0);
+}
+
+} // namespace
 
 SWBrushTool::SWBrushTool(KZToolboxController* controller)
     : SWTool(controller)
@@ -35,23 +74,39 @@
     return m_path;
 }
 
-void SWBrushTool::performDrawAtPoint(const QPointF& p, SWImageDataSource* dataSource, int phase, QMouseEvent*)
+void SWBrushTool::performDrawAtPoint(const QPointF& p, SWImageDataSource* dataSource, int phase, QMouseEvent* event)
 {
     // The pixel under the pointer, wherever in its screen square the
     // pointer is at this zoom level.
-    const QPointF q = pixelUnder(p);
+    QPointF q = pixelUnder(p);
     if (phase == MouseDown) {
         m_savedPoint = pixelUnder(m_savedPoint);
         // A stroke cut short by Escape got no mouse-up: it must not come back.
         endStroke();
     }
+    // While Shift is held, a drag draws one straight line from where the
+    // stroke stood; free-hand moves go on from that line's end.
+    const bool straight = phase == MouseDragged && shiftHeld(event);
+    const bool openLine = phase == MouseDragged && endsInOpenLine(m_segments, m_savedPoint);
+    if (straight)
+        q = straightEnd(m_savedPoint, q);
+    else if (openLine)
+        m_savedPoint = pixelUnder(m_segments.back().p2());
     addRedrawRectFromPoint(q, m_savedPoint);
     if (phase == MouseDown || phase == MouseDragged) {
+        if (straight && openLine) {
+            // The line as it was at the previous event goes, from the
+            // buffer too: the stroke is drawn again as a whole.
+            dropLastSegment(m_path, m_segments);
+            m_drawnSegments = 0;
+        }
         pathFromPoint(m_savedPoint, q);
         m_bufferImage = dataSource ? &dataSource->bufferImage() : nullptr;
         if (m_bufferImage)
             drawStroke(*m_bufferImage, SWDrawingSupport::colorChoice(m_flags, m_frontColor, m_backColor));
-        m_savedPoint = q;
+        // A straight line keeps its start until Shift is let go.
+        if (!straight)
+            m_savedPoint = q;
         return;
     }
     // A release without a stroke (it was cut short) has nothing to commit.
@@ -109,6 +164,8 @@
     if (buffer.isNull() || m_segments.empty())
         return;
     const bool antialiased = SWDrawingSupport::antialiasByDefault();
+    // Only a stroke that grew by its newest segment is drawn in part. One
+    // whose straight line was replaced counts as not drawn yet.
     const bool incremental = m_drawn.holds(buffer) && m_drawnSegments > 0 &&
                              m_drawnSegments + 1 == int(m_segments.size()) && color == m_drawnColor &&
                              antialiased == m_drawnAntialiased;
